The test of the font cache's index reader gives every record of an index the same file name, so it never covers an index that mixes usable and unusable records. Cover that mix, and check that the right record survives, because one bad entry must not cost the user the good copies.

The index lambda in this test writes the one file argument into every stored record. The cases whose header is accepted therefore hold either usable names alone, such as "12345678", or unusable names alone, such as "notes" or "a/b". The contract of font_cache_parse_index is that it drops the entries whose file name is not one the cache makes, which is a decision per record. The present cases cannot tell that apart from a reader that empties the list, or stops reading, at the first unusable name: "a/b" twice gives a count of 0 either way.

I give the lambda an optional name for the last record, defaulting to null, so the existing rows build the same bytes as before. Turning file into a list of names would be more general, but it would mean rewriting every row of the table that calls the lambda for two new ones. One differing record is enough, because it can stand after good records or be the good one after bad ones.

The two orders catch different mistakes. Three records named "12345678", "12345678" and "notes" must give result 0 and count 2, which a reader that clears the list on a bad name fails. Three records named "notes", "notes" and "12345678" must give 0 and 1, which a reader that stops early fails. With the present lambda, three records under one name can only be expected to give 3 or 0.

A count does not say which record was kept, so I also parse a mixed index of two records, "notes" and then "12345678", and look at the survivor. The lambda numbers the records from 0, so the second one carries the font name F1 and the time 1. Checking these together with the file name also shows that the reader is still aligned on the 176-byte records after it drops one. The count is asserted before the payload is used, so an empty list ends the test instead of dereferencing null. This check has to come before list_free, while entries is still alive.

@@ -283,8 +283,10 @@
 {
     ListHeader* entries = list_new(sizeof(FontCacheEntry));
     // count is what the header claims and stored is how many records follow, so a case can make
-    // them disagree.
-    auto index = [](uint32_t magic, uint32_t version, uint32_t count, int stored, const char* file) {
+    // them disagree. last, when given, is the file name of the last record in place of file, so
+    // good and bad records can stand in one index.
+    auto index = [](uint32_t magic, uint32_t version, uint32_t count, int stored, const char* file,
+                    const char* last = nullptr) {
         ByteWriter w;
         w.le32(magic);
         w.le32(version);
@@ -295,7 +297,7 @@
             w.le32(100);
             w.text("D", 32);
             w.text("F" + std::to_string(i), 64);
-            w.text(file, 64);
+            w.text(last && i == stored - 1 ? last : file, 64);
         }
         return w.data();
     };
@@ -319,6 +321,8 @@
         {"wildcard", index(FONTCACHE_MAGIC, 256, 1, 1, "1234567?"), 0, 0},
         {"empty", index(FONTCACHE_MAGIC, 256, 1, 1, ""), 0, 0},
         {"not a name of the cache", index(FONTCACHE_MAGIC, 256, 1, 1, "notes"), 0, 0},
+        {"bad record after good ones", index(FONTCACHE_MAGIC, 256, 3, 3, "12345678", "notes"), 0, 2},
+        {"good record after bad ones", index(FONTCACHE_MAGIC, 256, 3, 3, "notes", "12345678"), 0, 1},
     };
     for (const Case& c : cases) {
         // The list is shared by the cases, so parsing must first clear what the case before left
@@ -326,6 +330,14 @@
         EXPECT_EQ(font_cache_parse_index(c.bytes.data(), c.bytes.size(), entries), c.result) << c.what;
         EXPECT_EQ(list_info(entries, LIST_INFO_COUNT), c.count) << c.what;
     }
+    // Of a bad and a good record the good one stays, with its own fields.
+    const std::vector<uint8_t> mixed = index(FONTCACHE_MAGIC, 256, 2, 2, "notes", "12345678");
+    ASSERT_EQ(font_cache_parse_index(mixed.data(), mixed.size(), entries), 0);
+    ASSERT_EQ(list_info(entries, LIST_INFO_COUNT), 1);
+    const FontCacheEntry* kept = static_cast<const FontCacheEntry*>(list_payload(list_first(entries)));
+    EXPECT_STREQ(kept->font_name, "F1");
+    EXPECT_STREQ(kept->file, "12345678");
+    EXPECT_EQ(kept->time, 1);
     list_free(entries);
 
     // At start a damaged index leaves the cache empty; its copies are swept.
